Showing the problem list currently mixes several jobs in one function: choosing which lines to keep, joining them into a caption, sizing the strip and building the widgets. The name by which the old strip is found is also typed separately from the name given to the new one, so a slip in either would leave stale strips on screen. The text height is worked out by adding the margins and then taking them off again. Please make this easier to read and safer to change. The lines kept, the caption, the widget names and the layout must stay exactly as they are.

Today `show` does everything in one run. It trims the problems into `shown`, returns early without a GUI, destroys the old strip, works out the height, creates the panel, joins the lines and sets the caption. Two of those jobs, trimming and joining, are plain work on strings that needs no widget at all, yet they sit among the MyGUI calls. Someone who wants to check the layout has to read past them.

The most fragile point is the widget name. `findWidgetT` looks for "scout_problems", and further down `createWidget` gives the new panel the same literal. Nothing ties the two together. If one were changed alone, the lookup would find nothing, because it is called with `false` and its result is simply tested. The old strip would then stay while another is created. A single constant, `strip_name`, used in both calls removes that risk and says why the name matters.

The trimming compares and subtracts `most_lines` in three expressions: the end of the copied range, the test for leftovers and the count of leftovers. I want to compute the number of kept lines once, as `kept`, and derive the rest from it. With 8 problems, the present lines copy 5, see that 8 is greater than 5 and append "... and 3 more". The new lines set `kept` to 5, see that 5 is less than 8 and append the same text. With exactly 5 problems, `kept` is 5, which is not less than 5, so no count line appears, just as now. With an empty list, `kept` is 0 and the result is empty.

The height has a small detour. `height` is the number of lines times `line_height` plus two margins, and the text box then subtracts two margins from `height` again. Naming the inner part `text_height` lets the panel add the margins once and lets the text box use the value directly. For 6 lines, the present code gives a `height` of 156 and a text box of 156 - 24 = 132. The new code gives a `text_height` of 132 and a `height` of 156. The comment about 156 and 168 pixels therefore remains true. The width still comes from `panel->getWidth()`, since that asks the widget itself and I have no reason to replace it.

I considered private member functions for the two string jobs, but neither needs any state of the panel, and members would have to be declared in the class. Free functions in the unnamed namespace, beside the layout constants, are enough. The limit stays `problem_panel::most_lines`, which is public, so there is no second copy of the number. I leave the widget creation in `show`, because it is a single short sequence, and moving it out as well would only pass `gui` and the lines along.

The join must keep one detail. It decides on a separator by testing whether the text so far is empty, not by the line's position, so an empty first line is followed by no line break. That is a quirk, but this is not the place to alter what appears, so `joined` uses the same test. For "a" and "b" the result is "a", a line break and "b" in both forms. The caption still goes through `toTagsString`, so a '#' in a problem is still not taken for a colour.

The order of steps matters to callers. `shown` is filled before the test for a null `gui`, so `get_lines` still reports the lines when there is nothing to draw on. The reload code passes either the problems or a single line with the reason, and the draft editor passes what it found. Those calls compile unchanged and get the same result.

A test can pin this down without a render window by reading `get_lines` after lists of 0, 5, 6 and 8 problems. The expected sizes are 0, 5, 6 and 6, and the last line reads "... and 1 more" for 6 problems and "... and 3 more" for 8. With a GUI given, showing a list twice and then an empty one should leave no widget named "scout_problems".

@@ -16,6 +16,28 @@
 
 constexpr int margin = 12;
 constexpr int line_height = 22;
+// The strip is created under this name and found by it again when the next one replaces it.
+constexpr const char* strip_name = "scout_problems";
+
+// The first problems and, when some are left out, a last line that counts them. With 8 problems,
+// the first 5 are kept and "... and 3 more" is added, making 6 lines.
+std::vector<std::string> lines_to_show(const std::vector<std::string>& problems)
+{
+    const std::size_t kept = std::min(problems.size(), problem_panel::most_lines);
+    std::vector<std::string> lines(problems.begin(), problems.begin() + kept);
+    if (kept < problems.size())
+        lines.push_back("... and " + std::to_string(problems.size() - kept) + " more");
+    return lines;
+}
+
+// The lines as one text, with a line break between them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 }
 
@@ -48,32 +70,27 @@
 
 void problem_panel::show(const std::vector<std::string>& problems)
 {
-    // With 8 problems, the first 5 are kept and "... and 3 more" is added, making 6 lines.
-    shown.assign(problems.begin(), problems.begin() + std::min(problems.size(), most_lines));
-    if (problems.size() > most_lines)
-        shown.push_back("... and " + std::to_string(problems.size() - most_lines) + " more");
+    shown = lines_to_show(problems);
     if (!gui)
         return;
     // Every call first removes the previous strip, found by name, so showing an empty list hides
     // the panel.
-    if (MyGUI::Widget* old = gui->findWidgetT("scout_problems", false))
+    if (MyGUI::Widget* old = gui->findWidgetT(strip_name, false))
         gui->destroyWidget(old);
     if (shown.empty())
         return;
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
     // For 6 lines the strip is 6 × 22 + 24 = 156 pixels high. Its top lies 168 pixels above the
     // bottom of the view.
-    const int height = int(shown.size()) * line_height + 2 * margin;
+    const int text_height = int(shown.size()) * line_height;
+    const int height = text_height + 2 * margin;
     auto* panel = gui->createWidget<MyGUI::Widget>(
         "BannerPanel", MyGUI::IntCoord(margin, view.height - height - margin, view.width - 2 * margin, height),
-        MyGUI::Align::Left | MyGUI::Align::Bottom | MyGUI::Align::HStretch, "Main", "scout_problems");
-    std::string text;
-    for (const std::string& line : shown)
-        text += (text.empty() ? "" : "\n") + line;
+        MyGUI::Align::Left | MyGUI::Align::Bottom | MyGUI::Align::HStretch, "Main", strip_name);
     auto* words = panel->createWidget<MyGUI::TextBox>(
-        "StaticText", MyGUI::IntCoord(margin, margin, panel->getWidth() - 2 * margin, height - 2 * margin),
+        "StaticText", MyGUI::IntCoord(margin, margin, panel->getWidth() - 2 * margin, text_height),
         MyGUI::Align::Stretch, "scout_problem_text");
     words->setFontName("LinLib_16");
     // A problem may quote a '#', which the GUI would take for a colour.
-    words->setCaption(MyGUI::TextIterator::toTagsString(MyGUI::UString(text)));
+    words->setCaption(MyGUI::TextIterator::toTagsString(MyGUI::UString(joined(shown))));
 }
